A link in the manual's Markdown that names a chapter or section by its text, such as `[opening a file](#opening-a-file)`, goes nowhere in the built document, because the headings there are anchored only as `section-1`, `section-2` and so on. Authors have to count headings, and recount when one is inserted. Links written in the usual Markdown form (lower case, hyphens for spaces, `-1` and so on for repeated names) should lead to the headings that the contents list. Links that already use a `section-N` anchor, and links that match no such heading, must stay as they are.

The anchors in the document are positional. `AnchorName` turns index 0 into "section-1", and heading `i` gets the anchor with index `i`, the same index as its row in the contents table. That suits the contents, which are generated from the same list. It does not suit an author, who writes a cross-reference in Markdown by the heading's text and does not know its position.

Take a manual whose first listed heading is "Getting Started" and whose second is "Opening a File". A link written as `#opening-a-file` keeps that href in the finished document, because nothing between the anchoring of the headings and the building of the contents looks at links. The heading's anchor is "section-2", so the link has no destination. The author can write `#section-2` instead, but that silently points at the wrong heading as soon as a chapter is inserted before it.

The smallest idea is to give each heading a second anchor name made from its text. I decide against it, because it relies on the HTML export writing out every name of an anchor, and I believe Qt writes only the first one. Rewriting the href to the existing positional anchor avoids the question. The links then take the form "#section-N", which the links in the contents probably use as well, so whatever handles those handles these too. `AnchorName` itself has to stay as it is, since its comment says that the HTML sidebar builds the same names.

`LinkName` derives the name from the heading's text. It trims and lowercases the text, keeps letters, digits, marks, hyphens and underscores, turns each space into a hyphen and drops everything else. "Opening a File" gives "opening-a-file", and "Save & Close" gives "save--close", because the ampersand disappears and both spaces around it become hyphens. That double hyphen looks odd, but it is what the common Markdown renderers produce, so a link that works in a preview also works here.

Repeated headings need a rule, since a manual may well have an "Options" section in more than one chapter. The first keeps "options" and the next becomes "options-1". If these two have indexes 2 and 5 in the list, `#options` becomes `#section-3` and `#options-1` becomes `#section-6`. The loop in `LinkTargets` continues until the name is free, so a later heading that really is called "Options 1" gets "options-1-1" and does not take over the entry of the second "Options".

The numbering has to count every heading in the document, including those that the contents do not list, or the suffixes would differ from what a preview shows. `LinkTargets` therefore walks all blocks with a heading level and compares each with the next listed heading. Both sequences are in document order, so a single index is enough. Headings outside the list take part in the counting but get no entry, because they have no anchor to point at.

There is one conflict to settle. A heading titled "Section 3" has the link name "section-3", which may also be the anchor of a different heading. A manual that links to `#section-3` today reaches the third listed heading, and that must not change without anyone noticing. I take the real anchor names out of the map at the end, so such a link is not rewritten and keeps its present destination.

A link that matches nothing also stays untouched. I consider throwing, since `BuildManual` already throws `std::runtime_error` for a missing picture. However, a manual that builds today could then stop building because of a stale link, and both the PDF and the HTML output come from this function. Web addresses are skipped because they do not start with "#". A bare "#" is skipped as well, so it cannot match a heading whose text consists only of punctuation and whose link name is therefore empty.

Headings with accented letters need some care. An author may write the letter directly, or an editor may insert it percent-encoded. `QUrl::fromPercentEncoding` on the UTF-8 bytes handles both forms, as text without a percent sign passes through unchanged. `QUrl` is already used for the picture resources, so the only new header is `QHash`.

The rewriting follows the pattern that `FindImages` sets: collect positions and lengths first, then change formats. Setting a new href inside the fragment loop could make neighbouring fragments equal and join them while the iterator is still on one of them. A format change does not move any text, so the collected positions stay valid in any order and there is no need to work from the end. I use `mergeCharFormat` with only the href set, which leaves the link's colour, any bold or italic text and, for a link inside a heading, the heading's own anchor name in place.

The call belongs after the loop that anchors the headings and before the block that handles the contents marker. At that point the document still holds only the author's own links. The same function serves both targets, so the PDF's document receives the same hrefs as the HTML. Whether the printed PDF makes them clickable depends on how it is drawn, and that still has to be checked. The signature of `BuildManual` stays the same, so the two calls in the PDF tool compile as before.

A test should build a short manual for `ManualTarget::Html` and read `anchorHref` from the link's fragment. It should pin down that `#opening-a-file` becomes `#section-2` in the example above, and that the two "Options" links reach different anchors. It should also check that `#section-1`, an unknown name and a web address come out exactly as written. A link with bold text in the middle is worth adding, because it spans several fragments and each of them has to receive the new href.

@@ -1,9 +1,11 @@
 // Builds the manual's text document from Markdown: the pictures read from the build's
-// folder, the headings given anchors, and the contents table put where the source says.
+// folder, the headings given anchors, the links that name a heading pointed at its anchor,
+// and the contents table put where the source says.
 #include "tools/manual_document.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -29,6 +31,28 @@
     return QStringLiteral("section-%1").arg(i + 1);
 }
 
+// The name by which a Markdown link refers to a heading: "Opening a File" gives
+// "opening-a-file". Punctuation other than hyphens and underscores is left out.
+QString LinkName(const QString& heading)
+{
+    const QString text = heading.trimmed().toLower();
+    QString name;
+    for (const QChar ch : text) {
+        if (ch.isSpace())
+            name += QLatin1Char('-');
+        else if (ch.isLetterOrNumber() || ch.isMark() || ch == QLatin1Char('-') ||
+                 ch == QLatin1Char('_'))
+            name += ch;
+    }
+    return name;
+}
+
+struct LinkSpot {
+    int position;
+    int length;
+    QString anchor;
+};
+
 struct ImageSpot {
     int position;
     int length;
@@ -46,6 +70,60 @@
                 spots.push_back({f.position(), f.length(), f.charFormat().toImageFormat()});
         }
     return spots;
+}
+
+// Maps the link name of each listed heading to its anchor. Repeated names get "-1", "-2" and so
+// on, counted over all headings, listed or not, as Markdown renderers do.
+QHash<QString, QString> LinkTargets(const QTextDocument& doc,
+                                    const std::vector<ManualHeading>& headings)
+{
+    QHash<QString, QString> targets;
+    QHash<QString, int> used;
+    size_t listed = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b.blockFormat().headingLevel() == 0)
+            continue;
+        const QString base = LinkName(b.text());
+        QString name = base;
+        while (used.contains(name))
+            name = base + QLatin1Char('-') + QString::number(++used[base]);
+        used.insert(name, 0);
+        // The list is in document order, so only its next heading can be this one.
+        if (listed < headings.size() && headings[listed].block == b)
+            targets.insert(name, AnchorName(listed++));
+    }
+    // A link that gives an anchor's own name, such as "#section-3", keeps its meaning.
+    for (size_t i = 0; i < headings.size(); ++i)
+        targets.remove(AnchorName(i));
+    return targets;
+}
+
+// Points the links that name a listed heading at its anchor; other links stay as they are.
+void ResolveLinks(QTextDocument& doc, const std::vector<ManualHeading>& headings)
+{
+    const QHash<QString, QString> targets = LinkTargets(doc, headings);
+    // Collected before any are changed, since a new format can join neighbouring fragments.
+    std::vector<LinkSpot> spots;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            const QString href = f.charFormat().anchorHref();
+            if (href.size() < 2 || !href.startsWith(QLatin1Char('#')))
+                continue;
+            // Letters outside ASCII may be written percent-encoded.
+            const auto found =
+                targets.constFind(QUrl::fromPercentEncoding(href.mid(1).toUtf8()));
+            if (found != targets.constEnd())
+                spots.push_back({f.position(), f.length(), found.value()});
+        }
+    for (const LinkSpot& spot : spots) {
+        QTextCursor c(&doc);
+        c.setPosition(spot.position);
+        c.setPosition(spot.position + spot.length, QTextCursor::KeepAnchor);
+        QTextCharFormat link;
+        link.setAnchorHref(QLatin1Char('#') + spot.anchor);
+        c.mergeCharFormat(link);
+    }
 }
 
 void PlacePictures(QTextDocument& doc, const QString& folder, ManualTarget target,
@@ -142,7 +220,8 @@
     }
     doc.setMetaInformation(QTextDocument::DocumentTitle, manual.title);
 
-    // Heading i gets the anchor with index i, the same index as its row in the contents table.
+    // Heading i gets the anchor with index i, the same index as its row in the contents table
+    // and the one that LinkTargets uses for the links to it.
     for (size_t i = 0; i < headings.size(); ++i) {
         QTextCursor c(headings[i].block);
         c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
@@ -151,6 +230,9 @@
         anchor.setAnchorNames({AnchorName(i)});
         c.mergeCharFormat(anchor);
     }
+
+    // Done before the contents are built, so only the links from the Markdown are looked at.
+    ResolveLinks(doc, headings);
 
     if (marker.isValid()) {
         QTextCursor c(marker);
